Some of the settings tests state the same thing more than once. The processor switch table spells out each expected outcome twice per switch, and the loop repeats one pair of checks for all four switches. The check for a stored DWORD appears in two tests, and the default registry is swapped and restored in two different ways, one of which depends on reaching a line late in the test. Please reduce this to one statement of each, so that a new case or switch is easy to add correctly. Every existing check and case must stay.

The processor test is where the repetition costs most. Its Case struct holds four bools, `mmx`, `sse`, `sse2` and `avx2`, and then four numbers, `mmx_after` to `avx2_after`. In all five rows each number is exactly the bool written as 1 or 0. The row "no SSE2" reads true, true, false, false and then 1, 1, 0, 0, and the others follow the same pattern. A reader has to compare eight positions to find out that the second half says nothing new.

That equality is no accident of the chosen rows. `ApplyCpuFeatureSettings` uses a feature the processor has unless the user stored 0, creates a missing switch as 1, and forces the switch of a lacking feature to 0. The only value these rows store beforehand is 0 or 1 for MMX. For such inputs the request sent to the render system and the DWORD left in the registry must agree, so one expected bool per switch is enough to check both.

It would not hold for every conceivable input. A user could store 5, and the request would then be on, while the stored number would probably stay 5. No row does that, so I lose nothing today, but the comment on the merged column should say that it means a stored 1 or 0. Anyone who adds such a row then sees that the column needs more than a bool.

The checks below the table have the same shape four times over: one getter of the render system, then one `ReadSetting` call, for MMX, SSE, SSE2 and AVX2. Only the getter and the switch number vary. I put those pairs in a small table, `kCpuSwitches`, with a pointer to the const member function, and loop over it. A further processor switch then takes one entry in that table and one more bool per row, instead of two struct fields, two columns and two checks.

I considered keeping the named fields and only dropping the `_after` ones. That removes the duplicated data but keeps eight hand-written checks, where pairing the SSE getter with the SSE2 field by mistake is easy and hard to spot. With the table, the getter and the number stand side by side once. The price is that the row's bools are positional, so the field comment names `kCpuSwitches` as their order. The array is sized with `std::size(kCpuSwitches)`, so it always has one element per switch.

A loop also makes failures less specific, because every switch reports the same source line. I therefore add a `SCOPED_TRACE` with `SettingName(cpu_switch.number)`. All four numbers lie between 7 and 13, where `SettingName` returns a real name rather than null. A failure then carries the row's name and the switch's name, which is about as precise as separate lines.

Take the row "user turned MMX off" as an example. Today it expects false, true, true, true for the requests and 0, 1, 1, 1 from the registry. In the new form it holds `{false, true, true, true}`. At index 0 the loop expects `IsMmxRequested` to be false and `ReadSetting(kSettingMmx, 9)` to give 0, and at index 1 it expects true and 1. These are the same eight comparisons with the same values.

The default of 9 has to survive, because it is what exposes a switch that was never stored. If the AVX2 switch were left unwritten in "fresh, all features", `ReadSetting` would answer 9 while 1 is expected, and the check would fail. With a default of 1 it would pass by mistake. The comment that explains this stays next to the read.

`RecordingRenderSystem` can go as well. It is an empty class derived from `CRenderSystem`, and its comment says that it adds nothing. `CRenderSystem` has a public default constructor and no pure virtual functions, and the requested getters belong to it. The test can create one directly, which also avoids suggesting that something is recorded in a special way.

The DWORD check is a smaller case of the same problem. `ReadTakesOnlyFourByteValuesAndStoresTheDefaultOtherwise` and `WriteStoresADword` both fetch a value, compare its type with `kDword` and compare four bytes whose last three are zero. I move that into a fixture helper, `ExpectDword`. For the write test, `ExpectDword("ForceSoft", 3)` still compares the type and the bytes 3, 0, 0, 0. The number is a `uint8_t`, since the helper only fills the lowest byte, and that covers the 5 and the 3 in use.

The helper uses EXPECT, as the present lines do, so a wrong type does not hide wrong bytes. It traces the value's name, because its failures point at the helper rather than at the test. In the read test, the branch for accepted values keeps comparing the raw bytes with `c.stored`. That is a different question, since such a value need not be a DWORD, so it should not go through the helper.

The last repetition is the registry swap. The fixture stores the previous registry in its constructor and restores it in its destructor, while `DeleteTreeWritesTheFileOnce` does the same by hand. Its comment argues that the restoring line is still reached because the EXPECT does not leave the test. That is true, but the argument has to be made again whenever somebody puts an ASSERT in between, and an exception would skip the line too. The default would then point at a registry that no longer exists.

A small RAII class, `ScopedRegistry`, serves both. In the fixture it is a member declared after `registry_`. Members are destroyed in reverse order, so the old default returns before `registry_` goes, which is the guarantee the destructor body gives now. In the file test the object is a local declared after the `FileRegistry`, with the same effect. I delete its copy operations, because a copy would restore twice. Reusing the fixture for the file test would be wrong, since the test needs a `FileRegistry` whose `Stores` it can count.

One difference remains in the file test: its registry now stays the default until the end of the test instead of only during the deletion. The checks that follow call `registry` directly, so neither the expected single store nor the `OpenKey` answers depend on which registry is the default. No new test is needed, because the existing checks pin the behaviour. What I have to verify is that the five processor rows, the type and byte comparisons and the store count all keep their expected values.

@@ -27,13 +27,24 @@
 
 constexpr Root kCU = Root::kCurrentUser;
 
+// Makes a registry the default one while the object lives, then puts back the one before it.
+// Declare it after the registry it installs, so that the default never outlives that registry.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(platform::settings::Registry* registry)
+      : previous_(platform::settings::SetRegistry(registry)) {}
+  ~ScopedRegistry() { platform::settings::SetRegistry(previous_); }
+  // A copy would put the previous registry back a second time.
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  platform::settings::Registry* const previous_;
+};
+
 // Every test runs on a registry of its own.
 class SettingsTest : public testing::Test {
  protected:
-  SettingsTest() { previous_ = platform::settings::SetRegistry(&registry_); }
-  // The destructor body runs before the members are destroyed, so the default no longer points at
-  // registry_ when that goes.
-  ~SettingsTest() override { platform::settings::SetRegistry(previous_); }
 
   // Without a name this asks for the key itself, with one for a value in it.
   bool Has(std::string_view path, std::string_view name = {}) {
@@ -47,8 +58,18 @@
     return value;
   }
 
+  // Expects the value to be stored as a DWORD. The number fits the lowest byte, which comes first.
+  void ExpectDword(std::string_view name, uint8_t number) {
+    SCOPED_TRACE(name);
+    const RegistryValue value = Get(name);
+    EXPECT_EQ(value.type, ValueType::kDword);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{number, 0, 0, 0}));
+  }
+
   MemoryRegistry registry_;
-  platform::settings::Registry* previous_ = nullptr;
+  // Members are destroyed last to first, so the default no longer points at registry_ when that
+  // goes.
+  ScopedRegistry installed_{&registry_};
 };
 
 // Tries both ends of the range and the numbers just outside it.
@@ -98,13 +119,11 @@
                 kErrorSuccess);
     }
     EXPECT_EQ(ReadSetting(kSettingBilinear, 5), c.expected);
-    const RegistryValue value = Get("Bilinear");
     if (c.replaced) {
-      EXPECT_EQ(value.type, ValueType::kDword);
-      EXPECT_EQ(value.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+      ExpectDword("Bilinear", 5);
     } else {
       // An accepted value must stay as it was, not be rewritten as a DWORD.
-      EXPECT_EQ(value.data, c.stored);
+      EXPECT_EQ(Get("Bilinear").data, c.stored);
     }
   }
 }
@@ -120,35 +139,43 @@
 
 TEST_F(SettingsTest, WriteStoresADword) {
   WriteSetting(kSettingForceSoft, 3);
-  const RegistryValue value = Get("ForceSoft");
-  EXPECT_EQ(value.type, ValueType::kDword);
-  EXPECT_EQ(value.data, (std::vector<uint8_t>{3, 0, 0, 0}));
+  ExpectDword("ForceSoft", 3);
   // The default 0 differs from the stored 3, so the answer can only come from the registry.
   EXPECT_EQ(ReadSetting(kSettingForceSoft, 0), 3u);
 }
 
-// Adds nothing to its base; the requests are read back through the inherited getters.
-class RecordingRenderSystem : public CRenderSystem {};
+// A processor switch and the getter that reads its request back from the render system.
+struct CpuSwitch {
+  int number;
+  bool (CRenderSystem::*requested)() const;
+};
+constexpr CpuSwitch kCpuSwitches[] = {
+    {kSettingMmx, &CRenderSystem::IsMmxRequested},
+    {kSettingSse, &CRenderSystem::IsSseRequested},
+    {kSettingSse2, &CRenderSystem::IsSse2Requested},
+    {kSettingAvx2, &CRenderSystem::IsAvx2Requested},
+};
 
 TEST_F(SettingsTest, CpuSwitchesFollowTheProcessorAndTheUser) {
   struct Case {
     const char* name;
     platform::base::CpuFeatures cpu;
     int stored_mmx;  // -1: nothing stored
-    bool mmx, sse, sse2, avx2;
-    uint32_t mmx_after, sse_after, sse2_after, avx2_after;
+    // In the order of kCpuSwitches: whether the feature is requested, and so whether its switch is
+    // stored as 1 or as 0 afterwards.
+    bool on[std::size(kCpuSwitches)];
   };
   // The three initialisers are MMX, SSE and SSE2; AVX2 is set apart and stays off in the rows that
   // give only three.
   platform::base::CpuFeatures with_avx2{true, true, true};
   with_avx2.avx2 = true;
   const Case kCases[] = {
-      {"fresh, all features", with_avx2, -1, true, true, true, true, 1, 1, 1, 1},
-      {"user turned MMX off", with_avx2, 0, false, true, true, true, 0, 1, 1, 1},
-      {"no AVX2", {true, true, true}, -1, true, true, true, false, 1, 1, 1, 0},
-      {"no SSE2", {true, true, false}, -1, true, true, false, false, 1, 1, 0, 0},
+      {"fresh, all features", with_avx2, -1, {true, true, true, true}},
+      {"user turned MMX off", with_avx2, 0, {false, true, true, true}},
+      {"no AVX2", {true, true, true}, -1, {true, true, true, false}},
+      {"no SSE2", {true, true, false}, -1, {true, true, false, false}},
       // A switch the processor cannot honour is forced off whatever the user stored.
-      {"no MMX, user had it on", {false, false, false}, 1, false, false, false, false, 0, 0, 0, 0},
+      {"no MMX, user had it on", {false, false, false}, 1, {false, false, false, false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,18 +183,16 @@
     // choice.
     DeleteRegistryTree(kCU, kSettingsKey);
     if (c.stored_mmx >= 0) WriteSetting(kSettingMmx, static_cast<uint32_t>(c.stored_mmx));
-    RecordingRenderSystem system;
+    CRenderSystem system;
     ApplyCpuFeatureSettings(system, c.cpu);
-    EXPECT_EQ(system.IsMmxRequested(), c.mmx);
-    EXPECT_EQ(system.IsSseRequested(), c.sse);
-    EXPECT_EQ(system.IsSse2Requested(), c.sse2);
-    EXPECT_EQ(system.IsAvx2Requested(), c.avx2);
-    // The default 9 is neither 0 nor 1, so a switch that ApplyCpuFeatureSettings had failed to
-    // store would show up as 9.
-    EXPECT_EQ(ReadSetting(kSettingMmx, 9), c.mmx_after);
-    EXPECT_EQ(ReadSetting(kSettingSse, 9), c.sse_after);
-    EXPECT_EQ(ReadSetting(kSettingSse2, 9), c.sse2_after);
-    EXPECT_EQ(ReadSetting(kSettingAvx2, 9), c.avx2_after);
+    for (size_t i = 0; i < std::size(kCpuSwitches); ++i) {
+      const CpuSwitch& cpu_switch = kCpuSwitches[i];
+      SCOPED_TRACE(SettingName(cpu_switch.number));
+      EXPECT_EQ((system.*cpu_switch.requested)(), c.on[i]);
+      // The default 9 is neither 0 nor 1, so a switch that ApplyCpuFeatureSettings had failed to
+      // store would show up as 9.
+      EXPECT_EQ(ReadSetting(cpu_switch.number, 9), c.on[i] ? 1u : 0u);
+    }
   }
 }
 
@@ -248,11 +273,9 @@
   }
   platform::settings::WriteFile(scratch.File("registry"), text);
   platform::settings::FileRegistry registry(scratch.File("registry"));
-  platform::settings::Registry* previous = platform::settings::SetRegistry(&registry);
+  // There is no fixture here to install the registry.
+  const ScopedRegistry installed(&registry);
   EXPECT_TRUE(DeleteRegistryTree(kCU, "Software\\Top"));
-  // Put back by hand, as there is no fixture here, and before the local registry goes out of
-  // scope. The EXPECT above does not leave the test on failure, so this line is still reached.
-  platform::settings::SetRegistry(previous);
   // One store for the whole tree, against thousands if each value were deleted on its own.
   EXPECT_EQ(registry.Stores(), 1u);
   EXPECT_EQ(registry.OpenKey(kCU, "Software\\Top"), kErrorFileNotFound);
